When the concurrency test fails, its output is too thin to act on. A bad read on the host thread only raises a counter, so the log never says which market was read or what was wrong with it. The closing checks on the last installed market also leave out the state around them. Failures here depend on timing, so the log should describe them when they happen, without flooding.

The host thread joins three conditions into one `if`: a stock count other than 3, no stock found for "000002", or a stock whose `GetMarket()` is not the market that was read. Any of them only runs `++bad`. The main thread later checks `EXPECT_EQ(bad.load(), 0)`, which prints a number and nothing else. These three faults point to different causes, such as a half-built market, a broken index or a stock tied to the wrong object. In a race the state is gone by the time the counter is checked, and a second run may not show it again.

I want the description written at the moment of the bad read. `ADD_FAILURE()` does that from the host thread, since googletest's assertions are safe to use from several threads where it has thread support. The alternative is to keep a string and print it next to the final `bad` check, but that text would be lost if a sanitizer aborted the run first. The message gives the pass number, whether the market was last switched off or on, the market's date, the stock count and what happened to the stock. I read the date through `m_nDate.load()` because that field is atomic. I leave `m_nSource` out of this message because it is a plain int, and a diagnostic must not bring in a data race of its own.

Take pass 35 reading a market of date 20240107 with 2 stocks and no "000002". Today `bad` becomes 1 and the log shows only 1 against 0. With the new lines, the log also says that on host pass 35, with the market switched off, the market of date 20240107 has 2 stocks and stock 000002 is not found. If the count is 3 but the stock points elsewhere, the message says that it belongs to another market. The host loop spins freely, so a lasting fault could repeat many times. Only the first five bad reads are described, while `bad` still counts each one and the final check still reports the total.

The checks on `last` have a similar gap. If `last` is null, the test stops without saying whether market 1 is valid or whether built markets are still queued, so I attach both. If the date is wrong, for example 20240139 where 20240140 is expected, it matters whether the market came from a server init document or from local files, and `m_nSource` tells these apart. A missing "399001" now comes with the stock count and the date. By this point the host and framework threads have probably been joined, since their totals are being checked, so reading plain fields here should be safe.

No condition gets looser. The count and the owner are compared exactly as before, and a passing run prints nothing new. The test's own assertions still pin the behaviour, so no separate case is needed. The new messages can be checked by temporarily expecting a wrong stock count, which should give five descriptions and a larger total.

@@ -76,8 +76,22 @@
             if (!m)
                 continue;
             CStockImpl* s = m->FindStockByCode("000002");
-            if (m->GetStockCount() != 3 || s == nullptr || s->GetMarket() != m.get())
-                ++bad;
+            const int count = m->GetStockCount();
+            const bool ownStock = s != nullptr && s->GetMarket() == m.get();
+            if (count != 3 || !ownStock) {
+                // Described here, while the market is at hand; only the first
+                // few, as this loop spins until the timer rounds are done.
+                constexpr long kDescribedReads = 5;
+                if (++bad <= kDescribedReads) {
+                    // The market is off for 8 passes, then on for 8.
+                    const char* state = i % 16 < 8 ? "off" : "on";
+                    const char* stock = s == nullptr ? "is not found"
+                                        : ownStock   ? "is its own"
+                                                     : "belongs to another market";
+                    ADD_FAILURE() << "host pass " << i << " (market switched " << state << "): the market of date "
+                                  << m->m_nDate.load() << " has " << count << " stocks, stock 000002 " << stock;
+                }
+            }
         }
     });
 
@@ -101,9 +115,12 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(stored.load(), 0);
     MarketPtr last = Installed(mm, 1);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->m_nDate, 20240101 + kRounds - 1);
-    EXPECT_NE(last->FindStockByCode("399001"), nullptr);
+    ASSERT_TRUE(last) << "market 1 is not installed; valid: " << mm->IsMarketValid(1)
+                      << ", markets still queued: " << mm->GetQueuedMarketCount();
+    EXPECT_EQ(last->m_nDate, 20240101 + kRounds - 1)
+        << "market source " << last->m_nSource << " (0 local files, 1 server init, 2 new or extended)";
+    EXPECT_NE(last->FindStockByCode("399001"), nullptr)
+        << "the market of date " << last->m_nDate.load() << " has " << last->GetStockCount() << " stocks";
 }
 
 }  // namespace
